The loader test that fills unread header fields with nonsense spoils the pixel-format flags, but leaves the pixel-format words a layout ignores at harmless values. A loader that wrongly consults an ignored FourCC, bit count or channel mask could still pass. Those words should hold misleading values too, and the 32-bit blue-first layout should be shown to load alpha just for the exact alpha mask.

The test on unread header data sets five pixel-format flags at once, keeping DDPF_FOURCC for the layouts that have a code, and then goes straight on to the file data. The flags are therefore hostile, but the code, the bit count and the masks of the pixel format are still what a well-behaved writer produces. For a FourCC layout the layout table gives a bit count of 0 and zero masks, and for a mask layout it gives a code of 0. A loader that compared the masks before looking at the FOURCC flag would find nothing to match in those zeros and would probably still give the right answer.

The strongest junk is junk that names another layout. For a case with a code I write a bit count of 32 and the A8R8G8B8 masks. R32F, for instance, has a bit count of 0 today; with the new values, a loader that matches masks first would take the file for a byte image with alpha, and the kind check that expects floats would fail. For a case without a code I write the code DXT1, which is only meaningful when DDPF_FOURCC is set. An arbitrary number in these words would be weaker, because a loader that wrongly read it might match nothing and fall back to the correct path.

Some mask layouts also ignore part of their own masks, and the table's compared bits say which. Only those masks may be overwritten, since changing a compared one would make the file a different layout or an unsupported one. X8R8G8B8 compares red, green and blue, so its alpha mask goes from 0 to 0x12345678 and the expected result stays the same. G16R16 compares red and green, so both its blue and alpha masks receive that value. I read the compared bits instead of listing layouts by name, so that a new entry in the layout table is handled without touching this test.

One fixed junk value says little about the boundary between a layout with alpha and its twin without it, so that gets a separate test. With 32 bits and blue-first masks, an alpha mask of 0xff000000 must give KIND_RGBA8, and the file bytes 1, 2, 3, 4 must arrive as 3, 2, 1, 4. With 0xfe000000, one bit short, the kind must be KIND_RGB8 and the same pixel must arrive as 3, 2, 1. A loader that merely tested for a nonzero mask, or for overlap with the top byte, would fail there. I also include a mask missing its top bit, one that is a bit too wide, one over the blue byte, all ones and zero.

The pixel bytes have to be compared as well as the kind, because a wrong stride or a leftover alpha byte would not show in the kind. Nothing in the loader has to change: the layout table already describes these signatures, and the tests only hold the module to them.

@@ -192,6 +192,18 @@
         // all set at once, whether they suit the layout or not.
         d.put_u32(offset::pixel_flags, (c.row().fourcc != 0 ? DDPF_FOURCC : 0u) | DDPF_ALPHAPIXELS | DDPF_ALPHA |
                                            DDPF_RGB | DDPF_LUMINANCE | DDPF_BUMPDUDV);
+        // Either the code or the bit count and masks name the layout. The side that is not read
+        // names a different one here, so a reader that looks at it takes the file for that.
+        if (c.row().fourcc != 0) {
+            d.put_u32(offset::rgb_bit_count, 32).put_u32(offset::r_mask, 0xff0000).put_u32(offset::g_mask, 0xff00);
+            d.put_u32(offset::b_mask, 0xff).put_u32(offset::a_mask, 0xff000000);
+        } else {
+            d.put_u32(offset::fourcc, DdsBuilder::fourcc("DXT1"));
+            // A mask that the signature leaves out may hold anything, such as the alpha mask of
+            // the X layouts.
+            for (size_t i = 0; i < 4; ++i)
+                if ((c.row().compared >> i & 1) == 0) d.put_u32(offset::masks + 4 * i, 0x12345678);
+        }
         Bytes data = c.file;
         // Doubles the data with a filler byte. The result must still be the six pixels, so nothing
         // behind the second row may reach the host.
@@ -201,6 +213,27 @@
         EXPECT_EQ(r.status, STATUS_OK);
         EXPECT_EQ(r.kind, c.row().kind);
         EXPECT_EQ(first_difference(c.host, r.pixels.data(), r.pixels.size()), "");
+    }
+}
+
+// The alpha mask alone tells A8R8G8B8 from X8R8G8B8, and just its exact value
+// counts: a bit short, a bit wide or in another place, the image has no alpha.
+TEST(LoadUncompressed, OnlyTheExactAlphaMaskGivesAlpha) {
+    const Bytes file = iota(24);
+    for (uint32_t alpha : {0xff000000u, 0xfe000000u, 0x7f000000u, 0xff800000u, 0x000000ffu, 0xffffffffu, 0u}) {
+        SCOPED_TRACE(alpha);
+        const bool has_alpha = alpha == 0xff000000u;
+        Bytes want;
+        for (size_t p = 0; p < file.size(); p += 4) {
+            want.insert(want.end(), {file[p + 2], file[p + 1], file[p]});
+            if (has_alpha) want.push_back(file[p + 3]);
+        }
+        const LoadRecord r = load_with(
+            test_module(), write_dds(DdsBuilder::with_masks(WIDTH, HEIGHT, 32, 0xff0000, 0xff00, 0xff, alpha), file));
+        EXPECT_EQ(r.violation, "");
+        EXPECT_EQ(r.status, STATUS_OK);
+        EXPECT_EQ(r.kind, has_alpha ? KIND_RGBA8 : KIND_RGB8);
+        EXPECT_EQ(first_difference(want, r.pixels.data(), r.pixels.size()), "");
     }
 }
 
